The SampleTimesAndFile test promises more than it checks. Its comment says nothing is written when no file is chosen, yet no check looks for a file. The exported bytes are compared only with text from the exporter itself and with one "0.10" line that could belong to any controller, so sample times printed under the wrong controller would pass. A failed read-back also leaves the test's temporary folder behind.

Please make the tests catch a stray file and misplaced PID, sampled-data and DMC sample times, and clean up the folder even when a check stops the test early.

I start with the checks on the exported sample times. The test reads the file back and compares it with "kept\r\n" followed by `exportText(0.1, 0.1, 2)`. That pins the append and the replacement of the 0 passed for `pid`, but the expected text probably comes from the same code that builds the exported one. If that code prints a sample time under the wrong controller, both sides of the `EXPECT_EQ` are wrong in the same way and still agree.

The second check, the `find` for "\r\nSample Time (time units) = 0.10\r\n", does not close that gap. The label is the same for the PID, sampled-data and DMC controllers, so the search is satisfied by whichever line happens to read 0.10. Suppose the builder swaps the PID and DMC times. The file then shows 2.00 under "Basic Settings" and 0.10 in the DMC section, while the sampled-data line still reads 0.10. Today the comparison passes, because its expected text has the same swap, and the `find` passes as well.

What tells the three lines apart is the heading above each one. I therefore cut out each sample-time line together with its heading, using the existing `between` helper, and compare the result with text typed by hand. For the file in this test the typed times are "0.10", "0.10" and "2.00". With the swap described above, the first section reads 2.00 where 0.10 is expected, and the check fails.

That still leaves one blind spot, since the PID and sampled-data times are both 0.1 in the file test and exchanging them changes nothing. I could give `sd` another value before the second export, but then the file would no longer show the 0.1 that replaced the -1 passed for `sd`, and that would weaken an existing check. A short separate test with the times 0.1, 1.5 and 12.5 is better. It expects "0.10", "1.50" and "12.5" in that order, so exchanging any two of the three gives a different text.

Typing the headings in full, dashes included, is deliberate. Building them with the exporter's own title function would make the expected text depend on the code under test again, which is the weakness I am removing. The cost is that a changed heading has to be retyped here, which is reasonable for a test about the exact layout of a file.

The next gap is the call with "NoneSelected". The test checks that it reports no failure and that `pid` and `sd` become 0.1 while `dmc` stays 2. Nothing looks at the disk, although the comment above the test says nothing is written. If the exporter treated the word as an ordinary path, it would create a file of that name in the working directory, and the test would still pass. An existence check directly after the call covers this. It relies on no other test leaving such a file in the working directory, which I consider safe but which is worth remembering if the check ever fails unexpectedly.

Then there is the cleanup. The folder is created by hand and removed by the last statement of the test, but `ASSERT_TRUE(back.ok)` sits in between. A failed ASSERT returns from the test function at once, so `remove_all(dir)` is never reached and the folder stays in the temporary directory. An exception thrown after the folder is created has the same effect. Replacing the ASSERT with an EXPECT would avoid the early return, but the checks after it would then run on bytes that were never read and bury the real cause.

Tying the folder to an object is the sounder fix. Its constructor creates the folder and its destructor removes it, so removal happens on a normal end, an early return or an exception that gtest catches. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while an exception is already being handled. That needs `<system_error>`. Copying is disabled, since a second owner would delete the folder under the first. The name still contains the process id, so parallel runs stay apart.

With cleanup guaranteed, the setup can be strict as well. `writeAtomic` returns 0 or an errno, and the test ignores the result today. If that first write failed, the later comparison would report missing "kept" text and point at the exporter. Asserting that the result is 0 reports the failure where it occurs.

The export into a missing folder already has to report a failure. I add that the folder is still missing afterwards, so a failed export that leaves a new directory behind would be noticed. This should hold already, because the exporter writes its temporary file in the target's own folder and nothing suggests that it creates directories. The existing checks all stay, and the exporter itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +205,41 @@
     // The result thus holds whole lines with their ends, blank ones included.
     return a == std::string::npos || b == std::string::npos ? "<not found>" : text.substr(a + 2, b - a);
 }
+
+// The sample-time line of each controller under its heading, in the order PID, sampled data, DMC. The three
+// lines share one label, so only the heading tells whose time it is.
+std::string sampleTimeSections(const std::string& text) {
+    return between(text, "Basic Settings", "Set Point") + between(text, "Discrete Sampled Data Controller", "E(n)") +
+           between(text, "Dynamic Matrix Control Parameters", "Model Horizon");
+}
+
+// The same lines typed by hand, with the times given as the file shows them.
+std::string typedSampleTimes(const std::string& pid, const std::string& sd, const std::string& dmc) {
+    const std::string label = "Sample Time (time units) = ";
+    return join({"Basic Settings", label + pid,
+                 "Discrete Sampled Data Controller-----------------------------------", label + sd,
+                 "Dynamic Matrix Control Parameters------------------------", label + dmc});
+}
+
+// A temporary folder that is removed when the test ends, also when a failed ASSERT ends it early. The
+// process id in its name keeps test runs going on at the same time out of each other's files.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -339,6 +375,12 @@
                            sp(1) + "30.0" + sp(7) + "3.00" + tail, "", ""}));
 }
 
+// Three different sample times, so that exchanging any two of them changes the text.
+TEST(SettingsExport, SampleTimesInTheirSections) {
+    allZero();
+    EXPECT_EQ(sampleTimeSections(exportText(0.1, 1.5, 12.5)), typedSampleTimes("0.10", "1.50", "12.5"));
+}
+
 // Sample times of 0 or less become the controller sample time in the caller's variables, also when no file
 // is chosen (and then nothing is written); an export is appended to the file.
 TEST(SettingsExport, SampleTimesAndFile) {
@@ -352,13 +394,13 @@
     EXPECT_EQ(pid, 0.1);
     EXPECT_EQ(sd, 0.1);
     EXPECT_EQ(dmc, 2);
-
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("corvane-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Taken as a path, the word would name a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("NoneSelected"));
+
+    const TempFolder folder("corvane-export-");
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "settings.dat").string();
-    textfile::writeAtomic(path, "kept\r\n");
+    ASSERT_EQ(textfile::writeAtomic(path, "kept\r\n"), 0);
     // The first call has already changed this variable to 0.1, so it is set back to 0 to make the
     // call that writes a file do the replacement as well.
     pid = 0;
@@ -369,7 +411,8 @@
     // times, not the 0 passed in.
     EXPECT_EQ(back.bytes, "kept\r\n" + exportText(0.1, 0.1, 2));
     EXPECT_NE(back.bytes.find("\r\nSample Time (time units) = 0.10\r\n"), std::string::npos);
-    // A folder that does not exist: the failure is reported.
+    EXPECT_EQ(sampleTimeSections(back.bytes), typedSampleTimes("0.10", "0.10", "2.00"));
+    // A folder that does not exist: the failure is reported and the folder is not created.
     EXPECT_TRUE(VexloDataArchive::ExportSingleLoopSettings((dir / "missing" / "x.dat").string(), pid, sd, dmc));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
